Loading merged pull requests trusts its arguments. If only one end of the update window is given, or a cursor without a window, the call quietly loads the most recently updated pull requests, as if no window had been asked for. A malformed repository is caught only when no window is given, and that mistake is then stored as evidence about gh. The loader should itself refuse a bad window, a bad cursor or a repository that is not owner/name, with the existing messages. It should do so before gh is looked for, and record nothing. Valid calls must behave as before.

The root of the problem is how load_merged_pull_requests picks its mode. It computes `markers` as `!since || !until`, so the absence of either end is enough to select markers mode. That expression cannot tell a caller who wants no window from a caller who supplied half of one. Since read_markers receives neither the window nor the cursor, whatever the caller did supply is dropped without a word.

The rules that would catch this already exist in validate_merged_update_window. It accepts three absent values, and otherwise demands two well-formed ends in order and a cursor that fits. The loader depends on somebody having called that function first, and the comment at the top of the file says as much. The inbox command does call it just before the load, so that path is safe today. Any other caller has to know the convention, and the result type gives no hint when it is broken.

A concrete input makes it clear. Take the repository `octo/hello`, a `since` of `2025-01-01T00:00:00Z`, no `until`, and the cursor `abc`. At present `markers` is true and read_markers starts from its own unset cursor. If gh answers properly, the caller receives a successful result that has nothing to do with the requested start time. The evidence is also stored under `gh_merged_pr_markers_graphql`, a capability the caller did not mean to use. With the new lines, the same input fails with the kInvalidWindow text before gh is located.

The repository has a related weakness. Only read_markers looks for a slash, and it does so after gh has been found. Its failure then travels through the same path as a failure from GitHub, so record_merged_evidence sees it. For the repository `hello` without a window, the message `Invalid GitHub repository.` contains neither `missing` nor `unexpected`, so the capability is stored as `unverified`. The evidence store keeps one record per key and replaces the old one, so a typing mistake can displace a sound `supported` record.

In update mode, that same `hello` is not checked at all here. It goes straight into build_merged_update_query and later into the page parser. The outcome then probably depends on what GitHub makes of the search, and a failure would again be recorded against gh. Both modes should treat the argument alike.

So I want the arguments settled once, at the start of the loader, and turned into values that the rest of the code can use without further doubt. One value is RepositoryParts, which holds the whole name together with its owner and name. The other is an optional UpdateWindow, which holds both ends and the cursor. The window's absence then means exactly one thing, namely that the caller passed no window and no cursor.

The simplest alternative is to call validate_merged_update_window from the loader and keep the `markers` flag. That would refuse the bad input, but the loader would still dereference `since` and `until` on the strength of a check made elsewhere, and the mode would still be derived a second time from raw optionals. Having parse_update_window return the window itself removes that second derivation. validate_merged_update_window then becomes a thin wrapper around the same function, so the two entry points cannot drift apart.

I also considered a variant with one type for each mode. It would express the same idea, but markers mode carries no data of its own, so one of the two types would be empty. An optional says this with less machinery, and the choice between read_updates and read_markers remains a single conditional.

The window rules move over unchanged. Three absent values give no window. Otherwise both ends must be present, both must pass is_utc_time, and `since` must not be later than `until`, so equal ends remain valid. A cursor, when present, must be non-empty and no longer than kMaxMergedCursorBytes. A cursor without a window fails because the ends are absent, just as it does in the validator now.

For the repository I make the rule slightly stricter than the present search for a slash. split_repository requires a non-empty owner and a non-empty name, and it refuses a second slash. Today `octo/` passes in markers mode with an empty name, and `octo/hello/x` passes with `hello/x` as the name. Neither can identify a repository, and the command's repository is documented as already checked, so no proper caller should lose anything. The message remains `Invalid GitHub repository.`.

Order matters in the loader. Both checks run before locate_gh_executable, which is what the public comment on the validator already promises for anything outside the two accepted forms. A consequence is that a call with bad arguments on a machine without gh now reports the argument rather than the missing program. That seems right to me, since installing gh would not make the call work. The return for a missing gh still comes before any evidence is recorded.

Because refused arguments return before record_merged_evidence is reached, its comment about `Invalid GitHub repository.` giving `unverified` becomes false and has to go. The classification by wording stays as it is. Real failures from the query or from the page parsers still get the verdict they get now, and the capability names do not change.

Lifetimes need a moment's care, because RepositoryParts and the ends of UpdateWindow are string views. They point into the strings the loader receives by const reference, and those outlive the whole call. The cursor is copied instead, since build_merged_update_query takes a `const std::optional<std::string>&`. In validate_merged_update_window the parsed window is only asked whether it succeeded, so no view escapes.

A test should pin the refusals through the loader itself: only `since`, only `until`, a cursor alone, reversed ends, and the repositories `hello`, `octo/` and `octo/hello/x` in both modes. Each should return the expected message and leave the stored capability records untouched, ideally with a `supported` record in place beforehand. It should also cover a bad argument with no gh available, to fix the order of the checks. Valid calls in both modes should still produce the same queries and the same evidence keys.

@@ -2,9 +2,10 @@
  * Loads merged pull requests through the gh executable in one of two modes. With both window ends,
  * read_updates fetches a single page and hands its cursor back to the caller; otherwise
  * read_markers follows the cursors itself for a limited number of pages. Either result, success or
- * failure, is then recorded as evidence of what this gh can do. load_merged_pull_requests does not
- * check its arguments, so validate_merged_update_window has to run first: a lone window end would
- * otherwise select markers mode, which ignores the cursor.
+ * failure, is then recorded as evidence of what this gh can do. load_merged_pull_requests checks
+ * its arguments before it looks for gh, so a lone window end, a cursor without a window or a
+ * malformed repository is refused and leaves no evidence. validate_merged_update_window applies
+ * the same window rules for callers that want the answer earlier.
  */
 #include "hosting/pull_requests/merged_pull_requests.h"
 
@@ -33,6 +34,21 @@
     "Merged pull request identities, source revisions, merge commits, and pagination passed "
     "validation.";
 
+// A checked "owner/name" and its two parts. The views point into the caller's string.
+struct RepositoryParts {
+  std::string_view full;
+  std::string_view owner;
+  std::string_view name;
+};
+
+// The checked window of update mode. The views point into the caller's strings; the cursor, when
+// there is one, resumes the paging inside the window.
+struct UpdateWindow {
+  std::string_view since;
+  std::string_view until;
+  std::optional<std::string> cursor;
+};
+
 // Two digits at `at` that read as a number from `low` to `high`.
 bool two_digits_within(std::string_view text, std::size_t at, int low, int high) {
   // The caller must ensure that `at + 1` is inside the text. With limits 1 and 12, `09` gives 0 *
@@ -57,21 +73,44 @@
          two_digits_within(text, 14, 0, 59) && two_digits_within(text, 17, 0, 59);
 }
 
+// Both parts must be there, with a single slash between them.
+GhResult<RepositoryParts> split_repository(std::string_view repository) {
+  const std::size_t slash = repository.find('/');
+  const std::string_view owner = repository.substr(0, slash);
+  const std::string_view name =
+      slash == std::string_view::npos ? std::string_view() : repository.substr(slash + 1);
+  if (owner.empty() || name.empty() || name.find('/') != std::string_view::npos) {
+    return Failure("Invalid GitHub repository.");
+  }
+  return RepositoryParts{repository, owner, name};
+}
+
+// No window when nothing was given, which selects markers mode; a failure for anything that is
+// neither that nor a whole window.
+GhResult<std::optional<UpdateWindow>> parse_update_window(
+    const std::optional<std::string>& since, const std::optional<std::string>& until,
+    const std::optional<std::string>& cursor) {
+  if (!since && !until && !cursor) return std::nullopt;
+  // Comparing the strings orders the times, because is_utc_time has fixed the width and layout of
+  // both. Equal ends are allowed, and a cursor without a window fails here too.
+  const bool ordered =
+      since && until && is_utc_time(*since) && is_utc_time(*until) && *since <= *until;
+  const bool cursor_fits = !cursor || (!cursor->empty() && cursor->size() <= kMaxMergedCursorBytes);
+  if (!ordered || !cursor_fits) return Failure(std::string(kInvalidWindow));
+  return UpdateWindow{*since, *until, cursor};
+}
+
 GhResult<MergedPullRequestsPage> read_markers(const std::string& gh,
-                                              const std::string& repository) {
-  const std::size_t slash = repository.find('/');
-  if (slash == std::string::npos) return Failure("Invalid GitHub repository.");
-  const std::string_view owner = std::string_view(repository).substr(0, slash);
-  const std::string_view name = std::string_view(repository).substr(slash + 1);
+                                              const RepositoryParts& repository) {
   MergedPullRequestsPage result;
   // Starts true because each page can only lower it: one dropped node on any page makes the whole
   // result incomplete.
   result.recordsComplete = true;
   std::optional<std::string> cursor;
   for (int page_number = 0; page_number < kMaxMarkerPages; ++page_number) {
-    Json answer = VM_TRY(
-        run_gh_graphql_query(gh, build_merged_markers_query(owner, name, cursor), kMergedDeadline));
-    MergedPullRequestPage page = VM_TRY(parse_merged_pull_requests_page(answer, repository));
+    const std::string query = build_merged_markers_query(repository.owner, repository.name, cursor);
+    Json answer = VM_TRY(run_gh_graphql_query(gh, query, kMergedDeadline));
+    MergedPullRequestPage page = VM_TRY(parse_merged_pull_requests_page(answer, repository.full));
     std::move(page.records.begin(), page.records.end(), std::back_inserter(result.pullRequests));
     result.recordsComplete = result.recordsComplete && page.records_complete;
     if (!page.next_cursor) {
@@ -92,15 +131,16 @@
   return result;
 }
 
-GhResult<MergedPullRequestsPage> read_updates(const std::string& gh, const std::string& repository,
-                                              const std::string& since, const std::string& until,
-                                              const std::optional<std::string>& cursor) {
-  Json answer = VM_TRY(run_gh_graphql_query(
-      gh, build_merged_update_query(repository, since, until, cursor), kMergedDeadline));
-  MergedPullRequestPage page = VM_TRY(parse_merged_update_page(answer, repository));
+GhResult<MergedPullRequestsPage> read_updates(const std::string& gh,
+                                              const RepositoryParts& repository,
+                                              const UpdateWindow& window) {
+  const std::string query =
+      build_merged_update_query(repository.full, window.since, window.until, window.cursor);
+  Json answer = VM_TRY(run_gh_graphql_query(gh, query, kMergedDeadline));
+  MergedPullRequestPage page = VM_TRY(parse_merged_update_page(answer, repository.full));
   // The caller does the paging here, so handing back the cursor it sent would keep it on the same
   // page.
-  if (cursor && page.next_cursor == cursor) {
+  if (window.cursor && page.next_cursor == window.cursor) {
     return Failure("GitHub returned an unexpected repeated update cursor.");
   }
   MergedPullRequestsPage result;
@@ -119,8 +159,8 @@
   }
   const std::string& failure = result.error();
   // The verdict hangs on the wording: a text with `missing` or `unexpected` counts as an answer of
-  // the wrong shape, any other as inconclusive. `Invalid GitHub repository.` therefore gives
-  // `unverified`. Rewording a failure in the page parsers can change what is recorded.
+  // the wrong shape, any other as inconclusive. Refused arguments never get this far. Rewording a
+  // failure in the page parsers can change what is recorded.
   const bool unusable = failure.find("missing") != std::string::npos ||
                         failure.find("unexpected") != std::string::npos;
   record_tool_capability("gh", gh, capability, unusable ? "unsupported" : "unverified", failure);
@@ -131,27 +171,24 @@
 GhResult<void> validate_merged_update_window(const std::optional<std::string>& since,
                                              const std::optional<std::string>& until,
                                              const std::optional<std::string>& cursor) {
-  if (!since && !until && !cursor) return {};
-  // Comparing the strings orders the times, because is_utc_time has fixed the width and layout of
-  // both. Equal ends are allowed, and a cursor without a window fails here too.
-  const bool window =
-      since && until && is_utc_time(*since) && is_utc_time(*until) && *since <= *until;
-  const bool cursor_fits = !cursor || (!cursor->empty() && cursor->size() <= kMaxMergedCursorBytes);
-  if (!window || !cursor_fits) return Failure(std::string(kInvalidWindow));
+  const auto window = parse_update_window(since, until, cursor);
+  if (!window) return Failure(window.error());
   return {};
 }
 
 GhResult<MergedPullRequestsPage> load_merged_pull_requests(
     const std::string& repository, const std::optional<std::string>& since,
     const std::optional<std::string>& until, const std::optional<std::string>& cursor) {
+  // Both checks come before gh is looked for, as a refused argument says nothing about gh and must
+  // not replace the evidence held for it.
+  const std::optional<UpdateWindow> window = VM_TRY(parse_update_window(since, until, cursor));
+  const RepositoryParts parts = VM_TRY(split_repository(repository));
   std::optional<std::string> gh = locate_gh_executable();
   // Returns before any evidence is recorded, as there is no executable to record it for.
   if (!gh) return std::unexpected(gh_not_found_message());
-  const bool markers = !since || !until;
-  auto result = markers ? read_markers(*gh, repository)
-                        : read_updates(*gh, repository, *since, *until, cursor);
+  auto result = window ? read_updates(*gh, parts, *window) : read_markers(*gh, parts);
   record_merged_evidence(
-      *gh, markers ? "gh_merged_pr_markers_graphql" : "gh_merged_pr_updates_graphql", result);
+      *gh, window ? "gh_merged_pr_updates_graphql" : "gh_merged_pr_markers_graphql", result);
   return result;
 }
 
